When the API refuses a request, MobileSession::send passes the reply's "error" string on unchanged as the VpnApiError message, and that message is shown to the user as it is. A string that is empty or only white space therefore gives a blank message. One with line breaks, control characters or thousands of characters is passed on just like that. The user should get a readable single line of at most 300 characters, visibly marked when it has been shortened, and the usual "service unavailable" sentence when there is nothing to read. Ordinary one-line sentences and the reported status must stay as they are.

For any status other than 200, send looks up the reply's "error" member and tests one thing about it, namely whether it is a string. If it is, the string goes into VpnApiError exactly as received. If it is not, or the member is missing, account_messages::serviceUnavailable is used. The type check is the whole of the judgement, so the content of the string is never looked at.

That matters because of what happens to the message. The text of a VpnApiError is meant to be shown to the user as it is, so send is the last place that knows the text came from outside. A reply with status 503 and an "error" of two spaces gives a message of two spaces today, and the user learns nothing. The fixed sentence exists for this situation, but it is not reached, because two spaces are a string.

The same gap has two milder forms. An "error" of "Код устарел.\r\nВойдите снова." keeps its carriage return and line feed, although the message is supposed to be one sentence. A server that puts a stack trace or a long explanation into the member has the whole of it handed on, bounded only by the size limit on the reply body. A NUL is the odd case: JSON can spell one as an escape, and what() returns a C string, so a message starting with NUL probably reads as empty to whoever displays it.

I want to settle this where the error is raised and not where it is displayed. Each place that shows a VpnApiError would otherwise need the same cleaning, and the choice of the fallback sentence is already made here. So I move the lookup into refusalText, which returns the finished sentence, and send keeps only the status check and the throw. The status goes into the exception unchanged.

A plain text::trim followed by an emptiness check would be the smallest answer, and it would cure the blank message. It leaves inner line breaks and excessive length alone, though, and it does not treat NUL as something to trim. Since the text has to be walked anyway, I decode it to code points with text::toCodePoints and do the tidying in one pass in onOneLine. Working on code points also means that a cut can never fall inside a UTF-8 sequence, which matters for Cyrillic text at two bytes per letter.

The rule for gaps needs some care. Replacing every white space character with a plain space would damage a no-break space that somebody placed on purpose. So a gap of exactly one character keeps that character, unless it is a control character or a line separator, which becomes a plain space. A longer gap becomes one plain space. Keeping the first character of a longer gap would be simpler, but text::isTrimmable also counts U+FEFF, which has no width, and a U+FEFF followed by a space would then glue two words together.

Leading gaps disappear because inGap starts as true while the line is still empty, so nothing is appended and there is no last character to overwrite. At the end of the text at most one gap character is left over, and it is popped. The two-space message therefore becomes an empty line, and refusalText answers with serviceUnavailable. The message with the carriage return and line feed becomes "Код устарел. Войдите снова.", because the first control character adds a space and the second one only confirms it.

For the length I choose 300 code points, which leaves ample room for a sentence or two. The ellipsis counts towards that limit, so shortened keeps at most 299 code points of the text itself. It prefers to cut at a plain space, because half a word at the end looks like a fault. It accepts that space only if its index is above 150, half the limit. Otherwise one early space followed by a very long token would throw away most of the message.

Two inputs show the bounds. Take "слово" repeated 100 times with single spaces between the words, which is 599 code points. There is a space at index 299, so 50 whole words survive, and with the ellipsis the result has exactly 300 code points. A run of 1000 letters without any space is cut after 299 letters and gets the ellipsis, again 300 in all. A text of exactly 300 code points is returned whole. Under the present lines all three would be passed on at full length.

One limitation remains: a cut in the middle of a word can separate a combining mark from its base letter. Avoiding that needs grapheme segmentation, which is out of proportion for a text that is already being shortened. It can only happen when no usable space exists in the second half of the allowed length.

I leave the order of the checks alone. A reply that is not a JSON object still raises FormatException before the status is looked at, so an HTML error page from a proxy does not become a VpnApiError. Turning it into one is tempting, since the user would then get the fixed sentence there too. But the comment above that check states the order deliberately, and callers probably tell the two exceptions apart, so that would be a separate decision.

Tests should pin down that an ordinary sentence arrives byte for byte, including one that contains a single no-break space. They should also cover an empty string, a string of white space only and a string holding only control characters, each giving serviceUnavailable with the original status. Further cases are the carriage return and line feed example, a text of 300 code points that stays whole, and the two long inputs above. A missing or non-string "error" needs a check as well, because that fallback now passes through the same emptiness test as a blank one.

@@ -1,7 +1,8 @@
 /*
  * Provides the API client's pieces. send turns a method, path, optional JSON body and optional
  * bearer token into one HTTPS exchange using the deployment's origin, TLS settings and limits,
- * then checks and decodes the reply. random and challenge produce the PKCE verifier and challenge
+ * then checks and decodes the reply. The error text of a failing reply is put on one line and kept
+ * short before it is thrown. random and challenge produce the PKCE verifier and challenge
  * strings. device returns the persistent device identifier kept in SecureValues under "device".
  */
 #include "account/mobile_session.hpp"
@@ -20,12 +21,18 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace keln {
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest error text passed on from a reply, in code points and with the ellipsis counted.
+constexpr std::size_t maxRefusalLength = 300;
 
 std::string urlSafeUnpadded(std::string_view bytes)
 {
@@ -34,6 +41,64 @@
     // bytes encode to 44 characters with one '=', which leaves 43.
     text.erase(std::find(text.begin(), text.end(), '='), text.end());
     return text;
+}
+
+// Control characters, line breaks and tabs among them, and the Unicode line and paragraph
+// separators: none of them belongs inside a sentence.
+bool isBreak(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Drops the gaps at both ends and makes every inner gap one character wide. A single white space
+// character stays as it is, so a no-break space survives. A break or a longer gap becomes a plain
+// space. For example, "a\r\n b" becomes "a b".
+std::u32string onOneLine(std::string_view message)
+{
+    std::u32string line;
+    bool inGap = true; // drops a gap at the start
+    for (const char32_t cp : text::toCodePoints(message)) {
+        const bool gap = isBreak(cp) || text::isTrimmable(cp);
+        if (!gap)
+            line += cp;
+        else if (!inGap)
+            line += isBreak(cp) ? U' ' : cp;
+        else if (!line.empty())
+            line.back() = U' ';
+        inGap = gap;
+    }
+    if (inGap && !line.empty())
+        line.pop_back();
+    return line;
+}
+
+// Cuts a line longer than `limit` code points and ends it with an ellipsis, which counts towards
+// the limit. The cut is made at a plain space if one lies in the second half of the allowed length,
+// otherwise in the middle of a word.
+std::u32string shortened(std::u32string line, std::size_t limit)
+{
+    if (line.size() <= limit)
+        return line;
+    std::size_t end = limit - 1;
+    const std::size_t space = line.rfind(U' ', end);
+    if (space != std::u32string::npos && space > limit / 2)
+        end = space;
+    line.resize(end);
+    line += U'\u2026';
+    return line;
+}
+
+// The sentence for a reply that reports a failure: its "error" member made fit for display, or the
+// fixed text when that member is missing, is not a string or holds nothing to read.
+std::string refusalText(const Json& reply)
+{
+    std::u32string line;
+    const auto error = reply.find("error");
+    if (error != reply.end() && error->is_string())
+        line = onOneLine(error->get_ref<const std::string&>());
+    if (line.empty())
+        return std::string(account_messages::serviceUnavailable);
+    return text::fromCodePoints(shortened(std::move(line), maxRefusalLength));
 }
 
 } // namespace
@@ -75,14 +140,10 @@
     Json reply = text::isValidUtf8(bytes) ? parseApiReply(bytes) : Json(Json::value_t::discarded);
     if (reply.is_discarded() || !reply.is_object())
         throw FormatException("reply is not a JSON object");
-    // Any status other than exactly 200 is a failure, including other 2xx codes. The reply's
-    // "error" member is used only when it is a string.
-    if (response.status != 200) {
-        const auto error = reply.find("error");
-        throw VpnApiError(response.status, error != reply.end() && error->is_string()
-                                               ? error->get<std::string>()
-                                               : std::string(account_messages::serviceUnavailable));
-    }
+    // Any status other than exactly 200 is a failure, including other 2xx codes. The message is
+    // shown to the user as it is, so refusalText tidies what the server sent.
+    if (response.status != 200)
+        throw VpnApiError(response.status, refusalText(reply));
     co_return reply;
 }
 
